The registry of optional banks and the sample list inside each bank follow the same rules: look an item up by its number, refuse a number that is already present, hand out an item by position or report that there is none, and delete the last item first. Today these rules are written out by hand in every function that needs them, and fetching a bank by position finds it twice. State each rule once for banks and samples alike, so that a later change cannot reach one list and miss the other. Results for callers must stay exactly as they are.

The two lists here, `m_samples` in a bank and `m_banks` in the registry, are both vectors of owning pointers whose position serves as a logical number. They need the same few operations, yet each function spells its own version out. I count five linear searches, in `AddSample`, `IndexOfSample`, `AddBank`, `FindBank` and `IndexOfBank`, plus two range checks on a position and two loops that delete from the back.

None of these copies is wrong today. The weakness is that nothing ties them together. The range check in `GetSample` carries a comment explaining why the negative test has to come first, while the same check in `GetBankID` has no such explanation. Likewise, `IndexOfSample` casts the sample number to `int` before comparing, whereas `AddSample` compares two `uint16_t` values directly. A reader has to work out that these differences do not matter.

`GetBankAt` is the most awkward case. It asks `GetBankID` for the id at an index, which already locates the bank, and then passes that id to `FindBank`, which walks the list from the start to reach the same bank again. To keep the two lookups consistent it holds the lock across both, and both callees take that lock again, so its comment has to demand a lock that the owning thread can re-enter.

The second search in `GetBankAt` cannot lead to a different bank. `AddBank` refuses an id that is already registered, so the first bank with a given id is the only one. Taking the item straight from its position therefore gives the same pointer, and one short locked section replaces three nested ones.

I want small function templates in an unnamed namespace at the top of the file: `PositionOf` for the search, `ItemAt` for the checked access and `DeleteLastFirst` for the removal. They work on `std::vector<std::unique_ptr<Item>>`, so one definition serves both lists. The only thing that differs between the lists is which field identifies an item, and a pair of `KeyOf` overloads covers that: the sample's `number` or the bank's `GetId()`.

A common base class or a list class that owns both the vector and its lock would be the heavier alternative. That would change the members declared in the class definitions and so spread into the header for no gain in behaviour. Free templates leave the declarations alone and do not get in the way of the public functions, which keep their signatures.

Locking needs a clear rule once the list work moves out of the members. The helpers take no lock themselves; the comment above them says that the caller holds the lock guarding the list. This matters most for the two add functions, where the duplicate check and the append must happen under one lock, or two threads could both find a number absent and both append it. Because `AddSample` and `AddBank` call `PositionOf` after taking their own lock, that guarantee stays as it is.

Take a registry that holds banks 0x20 and 0x21 in that order. `GetBankAt(1)` today reads the id 0x21 at position 1, then compares 0x20 and 0x21 in turn before returning the second bank. With `ItemAt` it checks that 1 is inside the list, takes the pointer and confirms that its id is not 0. The result is the same bank. For `GetBankAt(-1)`, today's `GetBankID` returns 0 and the function returns null; `ItemAt` returns null for the negative position directly.

The id 0 deserves care, because 0 also means "no bank" in `GetBankID`. At present a bank registered with id 0 is never returned by `GetBankAt`, even at a valid position. A plain positional lookup would start to return it, which would be a change in results that nobody asks for. So `GetBankAt` keeps an explicit test for id 0, and the comment in `GetBankID` can say that both functions follow the same rule instead of saying that one relies on the other.

Sample numbers need a look at integer widths. `number` in a sample is a `uint16_t`, while `IndexOfSample` takes an `int`. `KeyOf` returns `int`, so the stored number is widened and the argument is never narrowed. With a single stored sample numbered 3, `IndexOfSample(3)` gives 0 and `IndexOfSample(65539)` gives -1, both today and afterwards; narrowing the argument to 16 bits would have turned 65539 into 3 and produced a false match. In `AddSample` the `uint16_t` parameter widens to `int` without loss, so the duplicate check keeps its answer.

The search and the checked access also combine well. `PositionOf` returns -1 when there is no match, and `ItemAt` answers null for any negative position, so `FindBank` becomes one call inside the other without a separate test for absence. That combination depends on a negative position being refused, so the comment that explains why the negative test comes before the cast to `size_t` now belongs in `ItemAt`, where it covers banks and samples together.

For deletion I keep the loop over `pop_back` rather than calling `clear()` on the vector. The standard does not promise the order in which `clear()` destroys the elements, and the present loops remove the last item first. `DeleteLastFirst` preserves that order, and both its name and its comment record that the order is intended, so nobody simplifies it by accident.

Callers should notice nothing. Drum kit and tone adjust code fetches banks through `GetBankAt` with a bank value minus the first optional one, and the dump receiver chooses its trace text from the result of `AddBank`; each gets the values it gets now. The search uses `std::find_if`, so the file needs `<algorithm>`. The cost of a search remains linear in the length of the list, and only the redundant second walk in `GetBankAt` goes away.

Tests should pin the results at the edges, since the aim is that they do not move. For banks that means positions -1, 0, the last one and one past it through `GetBankAt` and `GetBankID`, a refused duplicate id with the first bank still in place, and an absent id giving null from `FindBank` and -1 from `IndexOfBank`. For samples it means the same positions through `GetSample`, a refused duplicate number, and the 65539 lookup against a stored 3. A bank with id 0 is worth one check too, because the direct lookup in `GetBankAt` could otherwise expose it unnoticed.

@@ -6,12 +6,47 @@
  */
 #include "model/ExBankRegistry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "model/StringConverterEnumExBank.h"
 
 namespace N58237 {
+
+namespace {
+
+// The rules that the list of banks and the lists of samples have in common. These functions take
+// no lock: the caller holds the one that guards the list.
+
+// The number an item is looked up by, unique within its list. A sample's 16-bit number is widened,
+// so a searched value beyond 16 bits matches no sample.
+int KeyOf(const CExBankSample& sample) { return sample.number; }
+int KeyOf(const CExBankInfo& bank) { return bank.GetId(); }
+
+// The position of the item with that key, -1 when absent.
+template <typename Item>
+int PositionOf(const std::vector<std::unique_ptr<Item>>& items, int key) {
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [key](const std::unique_ptr<Item>& item) { return KeyOf(*item) == key; });
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// The item at a position, null when out of range; so the -1 of PositionOf gives null.
+template <typename Item>
+Item* ItemAt(const std::vector<std::unique_ptr<Item>>& items, int position) {
+  // The negative test comes first, since the cast would turn -1 into a huge index.
+  if (position < 0 || static_cast<size_t>(position) >= items.size()) return nullptr;
+  return items[static_cast<size_t>(position)].get();
+}
+
+// Deletes every item, last first; vector::clear does not promise an order.
+template <typename Item>
+void DeleteLastFirst(std::vector<std::unique_ptr<Item>>& items) {
+  while (!items.empty()) items.pop_back();
+}
+
+}  // namespace
 
 CExBankSample::CExBankSample(uint16_t number_, int startOffsetCount_, bool reverseDisabled_, const char* name_)
     : number(number_), startOffsetCount(startOffsetCount_), reverseDisabled(reverseDisabled_ ? 1 : 0) {
@@ -55,9 +90,7 @@
   CPvlScopedLock lock(&m_lock);
   // The duplicate check and the append share one lock, so two threads cannot both add the same
   // number.
-  for (const auto& sample : m_samples) {
-    if (sample->number == number) return false;
-  }
+  if (PositionOf(m_samples, number) >= 0) return false;
   m_samples.push_back(
       std::make_unique<CExBankSample>(number, startOffsetCount, reverseDisabled, blank ? "----" : name));
   return true;
@@ -65,22 +98,17 @@
 
 const CExBankSample* CExBankInfo::GetSample(int index) const {
   CPvlScopedLock lock(&m_lock);
-  // The negative test comes first, since the cast would turn -1 into a huge index.
-  if (index < 0 || static_cast<size_t>(index) >= m_samples.size()) return nullptr;
-  return m_samples[static_cast<size_t>(index)].get();
+  return ItemAt(m_samples, index);
 }
 
 int CExBankInfo::IndexOfSample(int number) const {
   CPvlScopedLock lock(&m_lock);
-  for (size_t i = 0; i < m_samples.size(); ++i) {
-    if (static_cast<int>(m_samples[i]->number) == number) return static_cast<int>(i);
-  }
-  return -1;
+  return PositionOf(m_samples, number);
 }
 
 void CExBankInfo::ClearSamples() {
   CPvlScopedLock lock(&m_lock);
-  while (!m_samples.empty()) m_samples.pop_back();
+  DeleteLastFirst(m_samples);
 }
 
 int CExBankInfo::GetLoadedSampleCount() const {
@@ -92,48 +120,40 @@
 
 bool CExBankRegistry::AddBank(int id, const char* shortId, const char* longName, int sampleCount) {
   CPvlScopedLock lock(&m_lock);
-  for (const auto& bank : m_banks) {
-    if (bank->GetId() == id) return false;
-  }
+  if (PositionOf(m_banks, id) >= 0) return false;
   m_banks.push_back(std::make_unique<CExBankInfo>(id, shortId, longName, sampleCount));
   return true;
 }
 
 void CExBankRegistry::Clear() {
   CPvlScopedLock lock(&m_lock);
-  while (!m_banks.empty()) m_banks.pop_back();
+  DeleteLastFirst(m_banks);
 }
 
 CExBankInfo* CExBankRegistry::FindBank(int id) const {
   CPvlScopedLock lock(&m_lock);
-  for (const auto& bank : m_banks) {
-    if (bank->GetId() == id) return bank.get();
-  }
-  return nullptr;
+  return ItemAt(m_banks, PositionOf(m_banks, id));
 }
 
 int CExBankRegistry::GetBankID(int index) const {
   CPvlScopedLock lock(&m_lock);
-  // 0 stands for "no bank" here, and GetBankAt relies on it, so a bank registered with id 0 could
-  // not be reached by index.
-  if (index < 0 || static_cast<size_t>(index) >= m_banks.size()) return 0;
-  return m_banks[static_cast<size_t>(index)]->GetId();
+  // 0 stands for "no bank" here, and GetBankAt follows the same rule, so a bank registered with
+  // id 0 could not be reached by index.
+  const CExBankInfo* bank = ItemAt(m_banks, index);
+  return bank ? bank->GetId() : 0;
 }
 
 int CExBankRegistry::IndexOfBank(int id) const {
   CPvlScopedLock lock(&m_lock);
-  for (size_t i = 0; i < m_banks.size(); ++i) {
-    if (m_banks[i]->GetId() == id) return static_cast<int>(i);
-  }
-  return -1;
+  return PositionOf(m_banks, id);
 }
 
 CExBankInfo* CExBankRegistry::GetBankAt(int index) const {
-  // Held across both lookups so that the index and the id refer to the same list. GetBankID and
-  // FindBank take this lock again, so it must be one that its owning thread can re-enter.
   CPvlScopedLock lock(&m_lock);
-  int id = GetBankID(index);
-  return id == 0 ? nullptr : FindBank(id);
+  // Ids are unique, so the bank at the position is also the one FindBank gives for its id. Id 0
+  // counts as no bank, as in GetBankID.
+  CExBankInfo* bank = ItemAt(m_banks, index);
+  return bank && bank->GetId() != 0 ? bank : nullptr;
 }
 
 const char* CExBankRegistry::GetBankName(int index) const {
